When reading the scanned log fails while the scan holds a start, the polls and requests for the entries after that start are made only if the failure comes from reading an item. If it comes from the check for the end of the data, or from skipping items, that work is lost. The run context is misleading too: the scan start still says not scanned, and the step may be that of the last poll or request. Each such failure should leave the work done, the start reported as found and the failure told as the scan's own.

While a start is held, scanLog touches the channel in up to three ways on each turn: it asks atEnd, it calls skipItemsWithout, and, when nothing was skipped, it reads an item through readHolding. Only readHolding guards its call. It catches the failure, has examineHeld act on what was collected, and then rethrows. The other two calls stand bare in the loop, so an exception from either leaves scanLog directly and the held start goes with it.

The contract of the channel input says that every failure raises RunError, and it makes no exception for atEnd or skipItemsWithout. Both probably have to fetch a block of the file when the buffer is used up, so a failing disk may well show itself there rather than in readItem. Whether the polls and requests are made should not depend on which of the three calls meets the bad block first.

Take a log whose start item is "? 05 Mar 14:07:10 Carrier lost", followed by "Error receiving X.ZIP", with the clock at 14:07 on 5 March. Suppose the next atEnd raises. Under the present lines neither createPoll nor requestFailedFile is called, and context.scanStart keeps the value it had on entry, normally NotScanned. With the change, the start item gets its poll, because an item follows it, the second item gets its request, scanStart is Found, and the same exception then goes on to the caller.

The second weakness shows even on the guarded path. scanStart is assigned only after the loop, so when readItem raises, examineHeld acts on a start item and the context still does not say that one was found. I move the Found assignment into examineHeld, because whatever reaches that function is by definition the start item. The end of scanLog then only has to choose between OnlyEarlierRuns and NoEntry.

The third weakness is what the error handler reads. RunContext carries step, stepItem and opening so that a failure can be told properly, and the actions run inside the catch block just before the rethrow. If they leave those fields at a poll or a request, which I infer rather than know, a failed read of the log is told as a failure of that poll. Nothing in readHolding puts the fields back. I save the three before the items are examined and restore them afterwards, which is harmless if the actions already clean up after themselves.

The restoring must happen only when the examining succeeds. If an action raises inside examineBeforeFailure, its exception replaces the channel's failure, as it already does today, and the step it set is then the right one to report. A plain sequence of save, examine and assign gives exactly that, whereas a scope guard that always restores would mislabel the action's own failure. polledNode is left alone, since it records a poll that really was made.

The three calls do not end the data in quite the same way. A failure of readItem or skipItemsWithout comes after atEnd has said that more is to come, so a last collected item with "Carrier lost" is known not to be the last one in the log, and FailedRead gives it its poll. A failure of atEnd itself gives no such assurance. I therefore add FailedLook to HeldEnd, and the final test for FailedRead leaves that last item without a poll, just as at DataEnd.

For example, if the only item after the start is "Carrier lost" and atEnd then raises, that item gets no poll. If atEnd answers false and skipItemsWithout raises instead, it gets one. Passing DataEnd for the failed check would give the same calls, but the name would claim something that the scan does not know, so a separate enumerator is clearer.

One try block around the whole loop would be shorter, but I do not want it. It would also catch failures from keepItem and from findCandidate, where the held start may be half changed or already refuted by another date, and acting on it then would be wrong. A small template, askHolding, guards exactly one channel call at a time, and atEndHolding, skipHolding and readHolding each name the kind of end that their failure means.

The byte position is taken before each call, as readHolding does now, because a failing read may already have consumed part of an item. For the skip this means that items passed over before the failure lie behind the recorded end. That does no harm: such items hold no trigger text, so they cause no action themselves, and a lost carrier right before them gets its poll through FailedRead anyway. The cost is two more calls of inputBytesConsumed on a turn, which is probably a cheap lookup.

A failure while no start is held stays as it is: there is nothing to act on, and scanStart is not assigned, because the scan has not come to an answer about the whole log. A scan that reaches the end of the data also gives the same scanStart values and the same actions as before. The signature of scanLog does not change, so the run, the fuzz target and the tests go on calling it in the same way.

Tests should pin down a log with a held start and a failing readItem: the expected actions, scanStart equal to Found, and the original error code. A second case should use actions that set step, stepItem and opening, and check that all three have their earlier values when the read failure arrives. A third should let an action raise and check that its exception and its step survive. Failures in atEnd and skipItemsWithout need a file whose reads fail at a chosen block. Whether the test setup can provide one still has to be checked.

@@ -130,9 +130,10 @@
     }
 }
 
-// How the data after a start ends: at its end, or at a read that fails, which
-// comes after atEnd has said that more is to come.
-enum class HeldEnd { DataEnd, FailedRead };
+// How the data after a start ends: at its end, at a look for the end that
+// fails, which leaves open whether more is to come, or at a read or a skip
+// that fails, which comes after atEnd has said that more is to come.
+enum class HeldEnd { DataEnd, FailedLook, FailedRead };
 
 // The items after the start, as the scan read them the first time.
 struct KeptItems {
@@ -178,13 +179,16 @@
             actions.requestFailedFile(item, context);
         }
     }
+    // Only here is it known that the item is not the last one of the data.
     if (end == HeldEnd::FailedRead && holds(item, CarrierLostText)) {
         actions.createPoll(item, context);
     }
 }
 
+// A held start that comes here is the start item, however the data ended.
 void examineHeld(HeldStart& held, HeldEnd end, std::uint64_t endBytes, shared::RunContext& context,
                  const ScanActions& actions) {
+    context.scanStart = shared::ScanStart::Found;
     if (!held.readAgain) {
         examine(std::move(held.item), KeptItems{held.later}, end, context, actions);
         return;
@@ -211,17 +215,52 @@
     return std::nullopt;
 }
 
-// A read that fails ends the run there: no item after the held start up to
-// it holds another date, so that start is the start item, and its items are
-// examined before the failure goes on to the run's handler.
-Text readHolding(HeldStart& held, shared::RunContext& context, const ScanActions& actions) {
+// The failure of the channel is the scan's own: what the actions set in the
+// context for their polls and requests is put back once they are through, for
+// the run's handler to read. An action that fails goes to the handler instead,
+// with what it set.
+void examineBeforeFailure(HeldStart& held, HeldEnd end, std::uint64_t endBytes,
+                          shared::RunContext& context, const ScanActions& actions) {
+    const shared::RunStep step = context.step;
+    const shared::FileRole opening = context.opening;
+    const Text stepItem = context.stepItem;
+    examineHeld(held, end, endBytes, context, actions);
+    context.step = step;
+    context.opening = opening;
+    context.stepItem = stepItem;
+}
+
+// A call of the channel that fails ends the run there: no item after the held
+// start up to it holds another date, so that start is the start item, and its
+// items are examined before the failure goes on to the run's handler. Items
+// that a failing skip had passed hold no trigger text and are not missed.
+template <typename Ask>
+auto askHolding(HeldStart& held, HeldEnd endOnFailure, shared::RunContext& context,
+                const ScanActions& actions, Ask ask) {
     const std::uint64_t before = channels::inputBytesConsumed(ScannedLogChannel);
     try {
-        return channels::readItem(ScannedLogChannel);
+        return ask();
     } catch (...) {
-        examineHeld(held, HeldEnd::FailedRead, before, context, actions);
+        examineBeforeFailure(held, endOnFailure, before, context, actions);
         throw;
     }
+}
+
+bool atEndHolding(HeldStart& held, shared::RunContext& context, const ScanActions& actions) {
+    return askHolding(held, HeldEnd::FailedLook, context, actions,
+                      [] { return channels::atEnd(ScannedLogChannel); });
+}
+
+bool skipHolding(HeldStart& held, const std::vector<std::string_view>& ownDates,
+                 shared::RunContext& context, const ScanActions& actions) {
+    return askHolding(held, HeldEnd::FailedRead, context, actions, [&] {
+        return channels::skipItemsWithout(ScannedLogChannel, HeldStartNeedles, ownDates);
+    });
+}
+
+Text readHolding(HeldStart& held, shared::RunContext& context, const ScanActions& actions) {
+    return askHolding(held, HeldEnd::FailedRead, context, actions,
+                      [] { return channels::readItem(ScannedLogChannel); });
 }
 
 }  // namespace
@@ -238,13 +277,13 @@
     // Whether the log holds an entry of the two minutes at all, for the
     // sysop's line when no start is found.
     bool metAnEntry = held.has_value();
-    while (held && !channels::atEnd(ScannedLogChannel)) {
+    while (held && !atEndHolding(*held, context, actions)) {
         // A skipped item holds no trigger text, and no "?" but where a date
         // stamp of the patterns' dates begins at an hour of that day, so no
         // date stamp of another date (its text is its bytes without the
         // blanks at its ends, which can only cut a stamp short): for the
         // start and for the examining it is only an item.
-        if (channels::skipItemsWithout(ScannedLogChannel, HeldStartNeedles, ownDates)) {
+        if (skipHolding(*held, ownDates, context, actions)) {
             keepItem(*held, Text());
             continue;
         }
@@ -257,13 +296,13 @@
             held = findCandidate(window);
         }
     }
-    context.scanStart = held         ? shared::ScanStart::Found
-                        : metAnEntry ? shared::ScanStart::OnlyEarlierRuns
-                                     : shared::ScanStart::NoEntry;
     if (held) {
         examineHeld(*held, HeldEnd::DataEnd, channels::inputBytesConsumed(ScannedLogChannel),
                     context, actions);
-    }
+        return;
+    }
+    context.scanStart =
+        metAnEntry ? shared::ScanStart::OnlyEarlierRuns : shared::ScanStart::NoEntry;
 }
 
 }  // namespace repoll::logscan
